The tests run the installer twice on one object only after a first call that succeeds. A person whose first attempt fails will fix the cause and try again, and that path is unchecked. Please cover it for a driver file missing on Windows NT and for a refused registration on Windows 98 SE. Once the cause is gone, the next call should run the full sequence and report success.

The header of CUsbInstaller promises that Install() keeps no state, so a second call repeats every step. SecondCallStagesAndRegistersAgain holds it to that promise, but its comment speaks of staging over the first copies and registering again, which describes a first call that went through. What happens after a first call that returned kNotInstalled is a separate question. It is also the more likely reason for anyone to call Install() twice.

The gap matters because a regression there would go unnoticed. Suppose the installer began to remember which source files it had already checked, or kept its last failure text. Two successful calls in a row could still look right, while a retry after a failure would skip a step or repeat the old error. I expect the current installer to pass, since its only member is a reference to the system, so this pins existing behaviour and asks for no new behaviour.

I pick two failures that stop at different points. On Windows NT the SYS file is in missing, so the run gives up while it is still checking the sources. On Windows 98 SE registerResult.status is Refused, so the run has reached registration, with its files already staged. The first would catch remembered source checks, and the second would catch an installer that skips staging because it has copied the files before. OutcomeCase describes a single run with a single arrange function, so stretching it to two runs would burden rows that have no use for a repair. A small RecoveryCase beside it, with one function that causes the failure and one that removes the cause, keeps each row readable.

Take the Windows NT row. With "WinXP_2K_Me_Corvin2G.sys" in missing, the first call has to return kNotInstalled, which is 2. After missing.clear(), the second call on the same object has to return kInstalled, which is 0, with kSuccess as its text, and its log has to equal NtCalls(). An installer that cached the failed check would return 2 again, or would produce a shorter log. For Windows 98 SE, setting the status back to Registered has to give the log of Win98SECalls(), including both copies, even though those targets were written during the refused run.

Some details decide whether the test proves anything. The result of the first call is checked, because a row whose arrange function failed to cause a failure would otherwise pass as a plain repeated success. The call log is cleared between the two calls, so the comparison covers the second run alone and shows that it starts again from the version query. The installer is constructed once per row and used for both calls, since a fresh object would hide any state that was kept. Each row gets its own scripted system, and SCOPED_TRACE names the row when a check fails.

@@ -60,6 +60,15 @@
   std::vector<std::string> calls;
 };
 
+// This is one failed run and its retry. arrange causes the failure, repair removes the cause, and
+// calls is the complete log expected of the second run.
+struct RecoveryCase {
+  const char* name;
+  std::function<void(CScriptedInstallSystem&)> arrange;
+  std::function<void(CScriptedInstallSystem&)> repair;
+  std::vector<std::string> calls;
+};
+
 // Each helper changes only what its kind needs; everything else keeps the double's Windows NT
 // defaults.
 void Windows98SE(CScriptedInstallSystem& s) {
@@ -354,6 +363,36 @@
     EXPECT_EQ(CUsbInstaller(system).Install().result, kInstalled);
     // Register is the last call of a successful run, so its argument shows the joined staged path.
     EXPECT_EQ(system.calls.back(), "Register " + c.registered);
+  }
+}
+
+// A failed call leaves no trace in the installer: once the cause is gone, a
+// second call on the same object starts over from the version query.
+TEST(UsbInstaller, CallAfterAFailureStartsOver) {
+  const RecoveryCase cases[] = {
+      // Fails before anything is staged.
+      {"Windows NT, SYS file missing", [](auto& s) { s.missing = {"WinXP_2K_Me_Corvin2G.sys"}; },
+       [](auto& s) { s.missing.clear(); }, NtCalls()},
+      // Fails with both files already staged; they are copied again all the same.
+      {"Windows 98 SE, setup API refuses",
+       [](auto& s) {
+         Windows98SE(s);
+         s.registerResult.status = RegisterResult::Status::Refused;
+       },
+       [](auto& s) { s.registerResult.status = RegisterResult::Status::Registered; }, Win98SECalls()},
+  };
+  for (const RecoveryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CScriptedInstallSystem system;
+    c.arrange(system);
+    CUsbInstaller installer(system);
+    EXPECT_EQ(installer.Install().result, kNotInstalled);
+    c.repair(system);
+    system.calls.clear();
+    const InstallOutcome second = installer.Install();
+    EXPECT_EQ(second.result, kInstalled);
+    EXPECT_EQ(second.text, kSuccess);
+    EXPECT_EQ(system.calls, c.calls);
   }
 }
 
